The time limits given to `expect` and `wait_closed` are plain wall-clock milliseconds, fixed when the tests are compiled. On a slow machine, or under a tool that slows the server down, a correct server can miss them, and the only remedy is to change the numbers. Let whoever runs the tests stretch these limits with the environment variable `CLI_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other unusable value should be reported on stderr and count as 1. A slow reader's pause must not stretch.

Both `expect` and `wait_closed` begin by turning `timeout_ms` into a deadline: the current `steady_clock` time plus exactly that many milliseconds. The header defaults the limit to 10000, and the tests call `wait_closed` without an argument in several places, so much of the suite rests on that one number. Nothing in either deadline takes account of how fast the program under test is running.

That is fine on an ordinary machine, but it makes the result depend on speed. If the server is built with a sanitizer or shares a busy host, it can do everything right and still close the connection after the limit. A test then fails for a reason that has nothing to do with the command line. Raising the default would need a change in the header, would not help calls that pass their own limit, and would make every real failure slower to show up on a fast machine.

The person who knows that a run is slow is the one who starts it, so an environment variable is the right kind of switch. It needs no new parameter, and the declarations of `TcpClient` stay as they are, as do the calls in the tests. I prefer a factor to an absolute limit, because a factor keeps the proportions between a short limit and a long one, whereas an absolute value would flatten them.

The two deadline computations are the same expression, so I move it into one helper, `deadline_after`, and apply the factor there. Take `wait_closed()` with its default and a server that closes after 12 seconds. Today the deadline is 10000 ms after the call, so the loop ends before the close arrives and the call reports failure. With `CLI_TEST_TIMEOUT_SCALE=4` the deadline is 40000 ms after the call, and the loop is still polling when the close comes. With the variable unset the factor is 1 and the deadline is again 10000 ms after the call.

The `expect` that fills `before` needs care. It has no deadline of its own and passes `timeout_ms` to the other `expect`, which will apply the factor. If I scaled the value there as well, a factor of 4 would become 16 on that path alone. So it has to hand the limit on as it came, and I put a comment there, because scaling it in both places would look natural to someone who later reads only that function.

`pause_ms` is also a number of milliseconds, but it is not a limit. The header describes it as the wait before each read that makes a slow reader, so it sets the conditions of the test. Multiplying it would slow the client along with the server and use up much of the extra time. I leave it alone and say so beside the deadline.

For parsing I use `strtol` and check where it stopped. The value `4` gives 4. The value `4x` stops at the `x`, so it is rejected instead of being quietly read as 4, and `0` and `-2` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 100 rejects without a look at `errno`. A fraction such as `1.5` is rejected as well, since whole factors are precise enough for this purpose. An empty value counts as unset, because scripts often pass on a variable that they do not have.

When a value is rejected, I want neither silence nor an abort. Silence would leave someone wondering why the limits did not move, and an abort would throw away a run that can still give a useful result. One line on stderr that names the variable, the value and the accepted range, followed by a factor of 1, covers both. Holding the factor in a function-local static means that the line appears once per process, and its initialisation is safe if clients are used from several threads. The price is that a change to the environment after the first deadline has no effect, which suits a setting for a whole run.

The bound of 100 also keeps the arithmetic safe. The largest `uint32_t` limit, a little under 4.3 billion ms, times 100 is about 4.3e11 ms. That still fits in the 64-bit nanoseconds that `steady_clock` normally counts in. The cost for users is that a check which expects text not to arrive has to wait out the stretched limit, so such checks take longer at a higher factor. A time limit set by the test runner probably has to be raised along with the factor too.

A test of this should start the test program with the variable already set, since the factor is read only once. It should pin down that a server closing after the unscaled limit but before the scaled one satisfies `wait_closed`, and that both forms of `expect` stretch by the same factor. It should also check that `4x` gives one line on stderr and the unscaled limits. The existing tests cover the unset case, where every deadline is computed from the same values as before.

@@ -3,10 +3,15 @@
  * growing buffer. Both forms of expect and wait_closed append to that buffer, and a match moves
  * the consumed mark past itself, so a series of expects also checks order. A descriptor of -1
  * means closed: send then does nothing, while expect can still match text that arrived earlier.
+ *
+ * The environment variable CLI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of expect and wait_closed, for runs in which the server is slower than usual.
  */
 #include "tcp_client.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +21,42 @@
 #include <unistd.h>
 
 namespace cli_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CLI_TEST_TIMEOUT_SCALE";
+// Far more than a slow run needs, and small enough that no scaled limit overflows the clock.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when there is none that can be used.
+long read_timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Empty counts as not set, since a script may pass on a variable that it does not have.
+    if(value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Text without a number leaves `end` at its start, and a number too big for a long comes back
+    // as LONG_MAX, so these checks reject both.
+    if(*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(
+            stderr,
+            "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+            kTimeoutScaleVariable,
+            value,
+            kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a limit of `timeout_ms`, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point deadline_after(uint32_t timeout_ms) {
+    // Read once, so that one factor holds for the whole run and a bad value is reported once.
+    static const long scale = read_timeout_scale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+} // namespace
 
 TcpClient::TcpClient(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +95,8 @@
 }
 
 bool TcpClient::expect(const std::string& text, uint32_t timeout_ms, uint32_t pause_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the limit is scaled. The pause is the reader's pace, which the test itself chooses.
+    const auto deadline = deadline_after(timeout_ms);
     for(;;) {
         // Searches again from the consumed mark after each read, so a text split over two reads is
         // found.
@@ -85,13 +127,14 @@
     // Remembered first, because the inner expect moves the mark. On failure the mark and the
     // caller's string stay as they were.
     const size_t from = consumed_;
+    // The limit is handed on as it came, because the inner expect scales it.
     if(!expect(text, timeout_ms)) return false;
     *before = received_.substr(from, consumed_ - text.size() - from);
     return true;
 }
 
 bool TcpClient::wait_closed(uint32_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while(fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fd_, POLLIN, 0};
         if(poll(&p, 1, 100) <= 0) continue;
